The rules of the plain web client are tested unevenly across the fetch commands. The request's headers are checked for `fetch_file` alone, and that check would miss the program's own headers if they were sent title-cased. The redirect limit is tested only on `web_get`. A time-out before the head is never tried with a file to save, nor is a body over the size cap.

Hold `fetch_file`, `fetch_url_as_base64` and `fetch_page_content` to the same expectations for the request, the redirect limit and a missing response. Pin what saving does at each limit, and the default limits too.

The three commands that read from the web share one client, which promises a plain GET, only http and https, and limits on time, redirects and body size. The tests should show that each command really gets this behaviour. At present most of the evidence comes from `fetch_file` or from `web_get` called directly, so a command that built its own request or its own settings could go wrong while the suite stays green.

The header check is the clearest weakness. It looks for the lower-case text "device" in the last request. The HTTP core can also write header names title-cased, as in Device-Series, Device_id and Accesstoken. A request carrying "Device-Series: x" gives `std::string::npos` for "device", so the present check passes although one of the program's headers has leaked. The access token's header is not looked for at all.

I therefore move the check into `expect_plain_get`, which lowers the whole request before it searches for "device" and "accesstoken". The same "Device-Series: x" becomes "device-series: x", the search finds it, and the test fails with the request in its message. The Accept check stays case-sensitive and keeps its leading line break. The helper also requires the request to start with GET, the expected path and a space, which the present check does not ask.

To hold all three commands to the same rules I want a small table, not three copies of each test. `WebCommand` carries the command's name, any arguments beside the address, the answer for a page whose body is "abc", and the answer when no usable response came. The answers have to differ: `fetch_file` gives a byte count, `fetch_url_as_base64` a data URL and `fetch_page_content` the text. The last one also fails with a bare string, where the other two give the general error object.

A shared body of "abc" without a Content-Type keeps the table simple. It is three bytes, so `fetch_file` answers "ok 3", and the base64 form is "YWJj" without padding. The type falls back to image/png in the data URL. An alternative would be to compare only the `ok` flag for every command, but that would accept a wrong error text or an answer taken from the wrong page.

The request test counts as well as inspects. A direct fetch has to produce exactly one request, and a fetch through a redirect exactly two, first for /moved and then for /doc. All of them go through `expect_plain_get`. This matters because headers could be set on the first request and treated differently on the one that follows a redirect. It would also catch a command that fetches its address twice.

For redirects, `web_get` already shows that the tenth is followed and the eleventh is not. The chain is built by a loop that makes eleven redirects, after which /hop10 is overwritten twice to shorten and lengthen the chain. That is awkward to read and would be worse if copied. `route_chain` states the number of redirects directly: with 10, /hop0 to /hop9 redirect and /hop10 answers; with 11, /hop10 redirects as well and /hop11 answers. A second call replaces the routes, so the same server serves both cases.

With the chain as a helper, each command can be asked for both lengths under its default settings. The request log then has to contain no request for /hop11, which separates a client that stops at the limit from one that fetches the page and discards it. For `fetch_file` the successful chain leaves "abc" in web.bin, and the failed chain must leave that content alone, since the target is opened only when the final head arrives.

The case of no usable response covers the file and ftp schemes, named directly and reached by a redirect, and an address where nobody listens. For the file scheme I prefer a file that the test writes itself to one belonging to the system. It certainly exists and is readable, so a refusal cannot be mistaken for a missing file. Only the two redirecting addresses reach the server, which makes two requests for each of three commands and so six in the log.

The time-out test has a gap of its own. It lets the head arrive and stalls after five bytes, into a slow.bin that did not exist before. An empty result there does not show that an old file was emptied, because reading an absent file probably gives an empty string too. It also says nothing about a server that never sends a head.

I make it start from "previous content" for both situations. After /stall the file must be empty, because the head had arrived and opened it. After /silent it must still hold "previous content", because no head came. The error is the same in both, and I keep comparing the complete `ApiError`. Under the present lines the second situation is simply not exercised, so a version that opened the file before sending the request would pass.

The size cap and a shorter redirect limit need `fetch_file_into` as well, since the command's arguments do not offer them. A body of 5000 bytes with a cap of 5000 must be saved whole, and with a cap of 4999 it must fail. In the failing case I begin without a target file and require that reading it gives nothing. That rules out a partial body without depending on whether the head was heard before the cap struck, which I would rather not fix here. A redirect loop has no final head at all, so there the old content must survive.

At the level of `web_get` two points are worth pinning next to this. A connection cut after ten of 1000 promised bytes, and one that stalls until the time-out, should both keep status 200 and carry a `body_error`, with only the second counting as timed out. The commands' answers depend on that distinction. The default settings also deserve a direct check: waiting 60 seconds in a test is unreasonable, so comparing 60 s, 15 s, ten redirects and 64 MiB is the practical way to notice a changed default.

The rest is preparation. `with` has to stand before the tests that now use it, and the cut and stalled routes become helpers because several tests need them. `unanswered_url` replaces the manual new and delete of a server: the local server is destroyed on return, so the address is dead by the time the caller has it. The production code needs no change, and the existing expectations stay in place or become stricter.

@@ -1,6 +1,8 @@
 // The file and web fetch commands against a loopback HTTP server, through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "api/response.h"
@@ -42,6 +44,56 @@
 // Written in the form shown() produces. The error here is a JSON object with a message, unlike the
 // bare strings fetch_page_content answers with.
 const std::string SOMETHING_WRONG = R"(error {"message":"Something went wrong handling this request"})";
+
+// Starts from the program's own settings so that a test changes just the limit it is about. The
+// parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
+http::ClientSettings with(void (*change)(http::ClientSettings&)) {
+  auto s = web_client_settings();
+  change(s);
+  return s;
+}
+
+// Promises 1000 bytes and closes the connection after ten of them.
+Route cut_route() {
+  return Route{"HTTP/1.1 200 OK\r\nContent-Length: 1000", std::string(1000, 'z'), {}, 10, false};
+}
+
+// Promises 100 bytes, sends five and then holds the connection open.
+Route stalled_route() {
+  return Route{"HTTP/1.1 200 OK\r\nContent-Length: 100", std::string(100, 'a'), 5, {}, false};
+}
+
+// Makes /hop0 the start of a chain of that many redirects, which ends at a page with the given
+// body. A later call replaces the routes of an earlier one, so a chain can be made longer.
+void route_chain(HttpServer& server, int redirects, const std::string& body) {
+  const auto hop = [](int i) { return "/hop" + std::to_string(i); };
+  for (int i = 0; i < redirects; ++i) {
+    server.route(hop(i), HttpServer::redirect(server.url(hop(i + 1))));
+  }
+  server.route(hop(redirects), HttpServer::ok(body));
+}
+
+// An address where nobody listens: its server is gone by the time the caller has the text.
+std::string unanswered_url() {
+  HttpServer gone;
+  return gone.url("/x");
+}
+
+// Checks one logged request: a GET of the path with none of the program's own headers.
+void expect_plain_get(const std::string& request, const std::string& path) {
+  EXPECT_TRUE(request.starts_with("GET " + path + " ")) << request;
+  // The leading line break ties the match to the start of a header line, so a longer header name
+  // that merely ends in "Accept" does not count.
+  EXPECT_NE(request.find("\r\nAccept: */*"), std::string::npos) << request;
+  // The program's clients may send their names title-cased, as in Device-Series, so the search
+  // must not depend on the case.
+  std::string lower = request;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* own : {"device", "accesstoken"}) {
+    EXPECT_EQ(lower.find(own), std::string::npos) << own << " in " << request;
+  }
+}
 
 // The server is a member of the derived class, so it is constructed before SetUp starts the
 // application and destroyed before the fixture's application and directories are.
@@ -52,6 +104,23 @@
   // {"url":"u","filePath":"p"}.
   std::string args(const std::string& url, const std::string& path) {
     return R"({"url":)" + json_text(url) + R"(,"filePath":)" + json_text(path) + "}";
+  }
+  // A command that reads from the web, with its answers to what all of them can meet.
+  struct WebCommand {
+    std::string name;
+    std::string more_args;    // what it takes beside the address, ready to paste
+    std::string abc;          // the answer for a page "abc" without a Content-Type
+    std::string no_response;  // the answer when no usable response came
+  };
+  static std::vector<WebCommand> web_commands() {
+    return {
+        {"fetch_file", R"(,"filePath":"web.bin")", "ok 3", SOMETHING_WRONG},
+        {"fetch_url_as_base64", "", R"(ok "data:image/png;base64,YWJj")", SOMETHING_WRONG},
+        {"fetch_page_content", "", R"(ok "abc")", R"(error "Failed to fetch the URL")"},
+    };
+  }
+  std::string answer_of(const WebCommand& c, const std::string& url) {
+    return shown(invoke(c.name, R"({"url":)" + json_text(url) + c.more_args + "}"));
   }
   HttpServer server;
 };
@@ -83,10 +152,7 @@
   // /missing that followed the redirect.
   auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
-  // The leading line break ties the match to the start of a header line, so a longer header name
-  // that merely ends in "Accept" does not count.
-  EXPECT_NE(requests.back().find("\r\nAccept: */*"), std::string::npos) << requests.back();
-  EXPECT_EQ(requests.back().find("device"), std::string::npos) << requests.back();
+  expect_plain_get(requests.back(), "/missing");
 }
 
 // Checking the topmost missing folder is enough to show that the command made no part of the path
@@ -133,8 +199,7 @@
 // and truncated, before the head it has not been touched.
 TEST_F(FetchCommands, FetchFileTransportFailures) {
   // Cut halfway: the file was created when the head came and stays empty.
-  server.route("/cut",
-               Route{"HTTP/1.1 200 OK\r\nContent-Length: 1000", std::string(1000, 'z'), {}, 10, false});
+  server.route("/cut", cut_route());
   // The old content makes the truncation visible: afterwards the file holds neither these words
   // nor the part of the body that did arrive.
   write_file(downloads() / "cut.bin", "previous content");
@@ -142,10 +207,7 @@
   EXPECT_EQ(file_content(downloads() / "cut.bin"), "");
 
   // Nobody listening: no head, no file.
-  HttpServer* gone = new HttpServer;
-  std::string dead_url = gone->url("/x");
-  delete gone;
-  EXPECT_EQ(shown(invoke("fetch_file", args(dead_url, "never.bin"))), SOMETHING_WRONG);
+  EXPECT_EQ(shown(invoke("fetch_file", args(unanswered_url(), "never.bin"))), SOMETHING_WRONG);
   EXPECT_FALSE(fs::exists(downloads() / "never.bin"));
 
   // Only the web: other schemes, also after a redirect, are refused before any file is opened.
@@ -164,19 +226,25 @@
 }
 
 // Calls fetch_file_into directly because the command's arguments have no place for a timeout, and
-// 500 ms keeps the test short. The head arrives but the promised 100 bytes do not all come in
-// time.
+// 500 ms keeps the test short. One answer stalls after its head and the other never sends one: the
+// error is the same, but only a head that arrived has emptied the target file.
 TEST_F(FetchCommands, FetchFileTimesOutWithItsOwnText) {
-  server.route("/stall",
-               Route{"HTTP/1.1 200 OK\r\nContent-Length: 100", std::string(100, 'a'), 5, {}, false});
-  auto settings = web_client_settings();
-  settings.timeout = 500ms;
-  auto r = runtime::block_on(fetch_file_into(downloads(), server.url("/stall"), "slow.bin", settings));
-  ASSERT_FALSE(r);
-  // Compares the complete ApiError, so a field other than the message that differs from its
-  // default would fail the test too.
-  EXPECT_EQ(r.error(), (ApiError{.message = "The request timed out. Please try again."}));
-  EXPECT_EQ(file_content(downloads() / "slow.bin"), "");
+  server.route("/stall", stalled_route());
+  server.route("/silent", Route{"", "", {}, {}, true});
+  struct Case {
+    const char* path;
+    const char* left;  // what the target file holds afterwards
+  };
+  for (const Case& c : {Case{"/stall", ""}, Case{"/silent", "previous content"}}) {
+    write_file(downloads() / "slow.bin", "previous content");
+    auto r = runtime::block_on(fetch_file_into(downloads(), server.url(c.path), "slow.bin",
+                                               with([](auto& s) { s.timeout = 500ms; })));
+    ASSERT_FALSE(r) << c.path;
+    // Compares the complete ApiError, so a field other than the message that differs from its
+    // default would fail the test too.
+    EXPECT_EQ(r.error(), (ApiError{.message = "The request timed out. Please try again."})) << c.path;
+    EXPECT_EQ(file_content(downloads() / "slow.bin"), c.left) << c.path;
+  }
 }
 
 // Everything up to the first comma is dropped without being examined, so "x," serves as well as a
@@ -326,8 +394,7 @@
   server.route("/broken", HttpServer::ok("a\xff"
                                          "b",
                                          "text/plain"));
-  server.route("/cut",
-               Route{"HTTP/1.1 200 OK\r\nContent-Length: 1000", std::string(1000, 'z'), {}, 10, false});
+  server.route("/cut", cut_route());
   // Takes a complete URL, not a path, since the last two cases do not point at the test server.
   auto fetch = [&](const std::string& url) {
     return shown(invoke("fetch_page_content", R"({"url":")" + url + "\"}"));
@@ -347,12 +414,86 @@
   EXPECT_EQ(fetch("ftp://127.0.0.1/x"), R"(error "Failed to fetch the URL")");
 }
 
-// Starts from the program's own settings so that a test changes just the limit it is about. The
-// parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
-http::ClientSettings with(void (*change)(http::ClientSettings&)) {
-  auto s = web_client_settings();
-  change(s);
-  return s;
+// The client's size and redirect limits as they show in the saved file.
+TEST_F(FetchCommands, FetchFileKeepsToTheSizeAndRedirectLimits) {
+  const std::string body(5000, 'b');
+  const ApiError refused{.message = "Something went wrong handling this request"};
+  server.route("/big", HttpServer::ok(body));
+  server.route("/loop", HttpServer::redirect(server.url("/loop")));
+  auto save = [&](const std::string& path, const std::string& name, http::ClientSettings settings) {
+    return runtime::block_on(fetch_file_into(downloads(), server.url(path), name, std::move(settings)));
+  };
+
+  auto fits = save("/big", "fits.bin", with([](auto& s) { s.max_body = 5000; }));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, 5000u);
+  EXPECT_EQ(file_content(downloads() / "fits.bin"), body);
+
+  // One byte over the cap: no part of the body may be left as if it were the whole.
+  auto over = save("/big", "over.bin", with([](auto& s) { s.max_body = 4999; }));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), refused);
+  EXPECT_EQ(file_content(downloads() / "over.bin"), "");
+
+  // A loop never comes to a final head, so the file is not opened.
+  write_file(downloads() / "loop.bin", "previous content");
+  auto loop = save("/loop", "loop.bin", with([](auto& s) { s.max_redirects = 3; }));
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error(), refused);
+  EXPECT_EQ(file_content(downloads() / "loop.bin"), "previous content");
+}
+
+// One request for a direct address and two through a redirect, none with a header of the program.
+TEST_F(FetchCommands, EveryWebCommandSendsPlainGets) {
+  server.route("/doc", HttpServer::ok("abc"));
+  server.route("/moved", HttpServer::redirect(server.url("/doc")));
+  // The log runs through the whole test, so each command starts counting where the last one ended.
+  std::size_t before = 0;
+  for (const WebCommand& c : web_commands()) {
+    EXPECT_EQ(answer_of(c, server.url("/doc")), c.abc) << c.name;
+    EXPECT_EQ(answer_of(c, server.url("/moved")), c.abc) << c.name;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 3) << c.name;
+    expect_plain_get(requests[before], "/doc");
+    expect_plain_get(requests[before + 1], "/moved");
+    expect_plain_get(requests[before + 2], "/doc");
+    before = requests.size();
+  }
+}
+
+// The default limit holds for each command: ten redirects are followed, the eleventh is not.
+TEST_F(FetchCommands, EveryWebCommandStopsAtTheEleventhRedirect) {
+  for (const WebCommand& c : web_commands()) {
+    route_chain(server, 10, "abc");
+    EXPECT_EQ(answer_of(c, server.url("/hop0")), c.abc) << c.name;
+    route_chain(server, 11, "too far");
+    EXPECT_EQ(answer_of(c, server.url("/hop0")), c.no_response) << c.name;
+  }
+  auto requests = server.requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const std::string& r) { return r.starts_with("GET /hop11 "); }));
+  // Saved over the shorter chain and left alone by the failure over the longer one.
+  EXPECT_EQ(file_content(downloads() / "web.bin"), "abc");
+}
+
+// Schemes other than the web's, named directly or by a redirect, and a server that is not there.
+TEST_F(FetchCommands, EveryWebCommandFailsWithoutAResponse) {
+  // A readable file of the test's own, so that its absence cannot be the reason for the failure.
+  const auto local = dirs_.root() / "local.txt";
+  write_file(local, "abc");
+  const std::string file_url = "file://" + local.string();
+  const std::string ftp_url = "ftp" + server.url("/doc").substr(4);
+  server.route("/to-file", HttpServer::redirect(file_url));
+  server.route("/to-ftp", HttpServer::redirect(ftp_url));
+  for (const WebCommand& c : web_commands()) {
+    for (const std::string& url :
+         {file_url, ftp_url, server.url("/to-file"), server.url("/to-ftp"), unanswered_url()}) {
+      EXPECT_EQ(answer_of(c, url), c.no_response) << c.name << " " << url;
+    }
+  }
+  EXPECT_FALSE(fs::exists(downloads() / "web.bin"));
+  // Only the two redirects are asked for, once by each of the three commands.
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // Runs the request to its end on the calling thread. An error result means that no usable response
@@ -403,18 +544,11 @@
             4);  // the first request and three redirects
 
   // The default: the tenth redirect is still followed, the eleventh is not.
-  for (int i = 0; i < 11; ++i) {
-    server.route("/hop" + std::to_string(i), HttpServer::redirect(server.url("/hop" + std::to_string(i + 1))));
-  }
-  server.route("/hop11", HttpServer::ok("end"));
-  // Replaces the redirect the loop gave /hop10. From /hop0 the chain now has ten redirects, /hop0
-  // to /hop9, and ends here.
-  server.route("/hop10", HttpServer::ok("ten"));
+  route_chain(server, 10, "ten");
   auto ten = get(server.url("/hop0"));
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->body, "ten");
-  // Turns /hop10 back into a redirect, so that reaching /hop11 would take an eleventh.
-  server.route("/hop10", HttpServer::redirect(server.url("/hop11")));
+  route_chain(server, 11, "end");
   EXPECT_FALSE(get(server.url("/hop0")));
 }
 
@@ -448,5 +582,35 @@
   EXPECT_TRUE(stopped->body.empty()) << "nothing of the body is read after the stop";
 }
 
+// Once the head is there the call succeeds, whatever happens to the body; body_error tells a cut
+// connection from one that ran out of time.
+TEST(WebGet, BodyThatBreaksOffKeepsTheHead) {
+  HttpServer server;
+  server.route("/cut", cut_route());
+  server.route("/stall", stalled_route());
+
+  auto cut = get(server.url("/cut"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->content_length().value_or(0), 1000u);
+  ASSERT_TRUE(cut->body_error);
+  EXPECT_FALSE(cut->body_error->timed_out()) << cut->body_error->text;
+
+  auto stalled = get(server.url("/stall"), with([](auto& s) { s.timeout = 500ms; }));
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->status, 200);
+  ASSERT_TRUE(stalled->body_error);
+  EXPECT_TRUE(stalled->body_error->timed_out()) << stalled->body_error->text;
+}
+
+// The other tests shorten the limits to stay quick, so the values in use are compared here.
+TEST(WebGet, DefaultLimits) {
+  const auto settings = web_client_settings();
+  EXPECT_TRUE(settings.timeout == 60s);
+  EXPECT_TRUE(settings.connect_timeout == 15s);
+  EXPECT_EQ(settings.max_redirects, 10);
+  EXPECT_EQ(settings.max_body, std::size_t{64} << 20);
+}
+
 }  // namespace
 }  // namespace kovraplus::command::general::test
